`--item-counts` assigns its modes strictly by position. To show leaf counts on the third level of a query, a user has to spell out modes for the first two as well, and so overwrites whatever those levels had. Let an entry say which level it is for, as `artist=leaves` by column name or `2=leaves` by level number, and leave unnamed levels alone. Refuse lists that mix both forms, name an unknown level or name one level twice. A refused list must change no item count. Plain lists keep their meaning, and the help should explain both forms.

The `--item-counts` option takes a comma-separated list, and `applyItemCounts` walks it with a counter called `level` that goes up by one per entry. The position of an entry is therefore the only thing that decides which level it reaches. Levels past the last entry keep their mode, but there is no way to skip a level at the front or in the middle, because an empty entry fails in `parseItemCount`.

That is awkward for `node edit`, where a change to one level is the normal case. Take a query whose levels are artist, album and title, with subitem counts on artist. To get leaf counts on title, the user has to write `subitems,none,leaves`, which means knowing the current modes of the first two levels and repeating them correctly. Writing `none,none,leaves` reaches title too, but it silently switches off the count on artist.

The natural key for a level is its column. Each `QueryResultNodeOption` carries the name of the query column it comes from, and the sheet already uses that name to carry attributes and item counts over when the SQL changes. So I let an entry have the form `LEVEL=MODE`, where the level is a column name. With `title=leaves` on the query above, the present code hands the whole text to `parseItemCount`, which accepts a mode name or code and therefore refuses it. The new code splits off `title`, finds index 2, and stores mode 2 there, while artist and album keep what they had.

I considered allowing empty entries to mean "keep this level", so that `,,leaves` would work. It would be a smaller change, but it turns input that is an error today into valid input, so a typing slip such as a doubled comma would quietly shift the modes. It would also still make the user count levels. The `=` form takes nothing away: no mode contains an equals sign, so every list that is accepted today is still read by position.

A column name alone is not quite enough. A result column without an alias can be named after its expression, for example `substr(artist,1,1)`, and the commas in that name would be cut apart by the list separator. Two columns can also share a name. For those cases a level can be given by its number, counted from 1 as the `level` field of the option record does. `parseNumber` already reads digits within a range, so I use it with 1 and the number of levels as bounds.

Names and numbers can collide, since a column may itself be called `2`. I look for an exact column name first and try the number only when no name matches. If two columns share a name, the first one is taken and the second is reachable by its number. The comparison is case-sensitive. The error for an unknown level lists the known levels with their numbers, so a wrong letter case is easy to correct from the message.

Within an entry, I split at the last `=` and not at the first. A column name taken from an expression can contain an equals sign, but a mode cannot, so everything before the last one belongs to the name. An entry such as `=leaves` has an equals sign but no level, and it gets its own message. An entry such as `artist=` leaves an empty mode, which `parseItemCount` refuses just as it refuses an empty entry now.

Mixing the two forms needs a decision. In `none,title=leaves,subitems` it is unclear whether the last entry means the third level or the second unnamed one. I refuse such a list instead of inventing a rule, because either reading would surprise someone. This depends only on the text, so it belongs in the check that runs before anything is changed.

The reading of the list currently exists twice: `checkQueryNodeOptions` has its own `getline` loop, and `applyItemCounts` has another. With the new syntax, both would need the same splitting and the same mixing rule, and they could drift apart. I put the reading into one function, `parseItemCounts`, which returns the entries with their modes and optional level names. The check calls it and discards the result, and the apply step calls it and goes on to find the levels.

Whether a named level exists cannot be checked that early. When `--query` is given, the levels are rebuilt from the new columns only when the sheet is accepted, so names have to be resolved against the node after `sheet.ok`. That is where the test for too many entries already sits. Unknown names and repeated levels join it there, with the same `kExitBadInput` status through the existing error branch.

The apply step has a weakness that matters more once names can be wrong: it stores each mode as soon as it has read it. For `subitems,leaves,none` on a query with two levels, the present code sets the first level to 1 and the second to 2, and only then reports that there are more item counts than the query has levels. The new code collects the modes in a vector with one optional slot per level and writes to the node only after every entry has found its place. The same input gives the same message, with both levels as they were.

The same vector makes repeated levels easy to detect, because a slot that already holds a mode has been named before. `artist=none,1=leaves` is such a case when artist is the first level, and comparing the level texts alone would miss it. I refuse it instead of letting the last entry win, since the two entries contradict each other. An item count error still comes after the sheet's values and the attributes have reached the node. I leave that order alone and only make the comment say that the item counts themselves are stored all together or not at all.

The help text keeps its present wording and gains a pointer to the `LEVEL=MODE` form. The details go into the footer, next to the action names, because the description of a single option is too narrow for an example of each form. Without this, the new form would be hard to discover.

A test should pin down that `none,leaves` still sets the first two levels, and that `title=leaves` and `3=leaves` both change only the third level of the example query. It should also cover a column whose name is a number that differs from its position. For the refusals, I would test a mixed list and `=leaves` through `checkQueryNodeOptions`, and an unknown name, a repeated level and too many entries through `applyQueryNodeOptions`. Each of those last three should also assert that every `show_item_count` is unchanged, and an empty list should still be accepted and change nothing.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/option_values.h"
@@ -60,24 +62,86 @@
   if (o.play) target.start_playback = *o.play;
 }
 
-// The item count modes given in level order: names or codes, comma-separated.
+// One entry of --item-counts. Without a level, the entry's position in the list gives the level.
+struct ItemCountEntry {
+  std::optional<std::string> level;  // a column name or a number from 1
+  uint8_t mode = tree::kShowNoCount;
+};
+
+// Reads the comma-separated list: either modes in level order ("leaves,0") or LEVEL=MODE entries
+// ("artist=leaves,3=0"), not both. A trailing comma adds no entry, but an empty entry in the middle
+// ("a,,b") fails in parseItemCount. Whether the levels exist is not checked here.
+std::optional<std::vector<ItemCountEntry>> parseItemCounts(const std::string& list, std::string* error) {
+  std::vector<ItemCountEntry> entries;
+  std::stringstream stream(list);
+  std::string text;
+  while (std::getline(stream, text, ',')) {
+    ItemCountEntry entry;
+    // The last "=" splits the entry: a column name may contain one, a mode never does.
+    if (const std::size_t split = text.rfind('='); split != std::string::npos) {
+      entry.level = text.substr(0, split);
+      text.erase(0, split + 1);
+      if (entry.level->empty()) {
+        *error = "--item-counts: an entry has no level before the \"=\"";
+        return std::nullopt;
+      }
+    }
+    const auto mode = parseItemCount(text, error);
+    if (!mode) return std::nullopt;
+    entry.mode = *mode;
+    if (!entries.empty() && entries.front().level.has_value() != entry.level.has_value()) {
+      *error = "--item-counts: give the level in every entry (LEVEL=MODE) or in none";
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The index of the level `name` stands for: the first level whose column has exactly this name,
+// otherwise the level with this number, counted from 1. The number reaches columns whose name
+// contains a comma or occurs twice.
+std::optional<std::size_t> findLevel(const tree::QueryNode& node, const std::string& name, std::string* error) {
+  const auto& levels = node.definition().level_options;
+  std::string known;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].name == name) return i;
+    known += (i == 0 ? "" : ", ") + levels[i].name + " (" + std::to_string(i + 1) + ")";
+  }
+  std::string ignored;  // the message below covers a bad number too
+  if (const auto number = parseNumber("--item-counts", name, 1, levels.size(), &ignored)) {
+    return static_cast<std::size_t>(*number) - 1;
+  }
+  *error = "The query has no level \"" + name + "\"; its levels: " + (known.empty() ? "none" : known);
+  return std::nullopt;
+}
+
+// Sets the item count modes of the levels the list covers; the other levels keep theirs. On an
+// error no level is changed.
 bool applyItemCounts(const std::string& list, tree::QueryNode& node, std::string* error) {
-  // Entry i goes to level i. For "leaves,0", level 0 gets mode 2 and level 1 gets mode 0. Levels
-  // past the last entry keep their mode. A trailing comma adds no entry, but an empty entry in the
-  // middle ("a,,b") fails in parseItemCount.
-  std::stringstream stream(list);
-  std::string entry;
-  std::size_t level = 0;
-  while (std::getline(stream, entry, ',')) {
-    const auto mode = parseItemCount(entry, error);
-    if (!mode) return false;
-    tree::QueryResultNodeOption* option = node.levelOption(level++);
-    // Levels before the failing entry have already been changed when this error returns.
-    if (option == nullptr) {
+  const auto entries = parseItemCounts(list, error);
+  if (!entries) return false;
+  // The new mode of each level, collected first so that a bad entry leaves the node alone.
+  std::vector<std::optional<uint8_t>> modes(node.levelCount());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const ItemCountEntry& entry = (*entries)[i];
+    std::size_t level = i;
+    if (entry.level) {
+      const auto found = findLevel(node, *entry.level, error);
+      if (!found) return false;
+      level = *found;
+    } else if (level >= modes.size()) {
       *error = "More item counts than the query has levels (" + std::to_string(node.levelCount()) + ")";
       return false;
     }
-    option->show_item_count = *mode;
+    if (modes[level]) {
+      *error = "--item-counts gives level " + std::to_string(level + 1) + " twice";
+      return false;
+    }
+    modes[level] = entry.mode;
+  }
+  for (std::size_t level = 0; level < modes.size(); ++level) {
+    if (modes[level]) node.levelOption(level)->show_item_count = *modes[level];
   }
   return true;
 }
@@ -128,12 +192,15 @@
   addSwitch(command, "--remove-duplicates", "--keep-duplicates", o.remove_duplicates,
             "Remove duplicates when sending to a playlist (default)");
   command.add_option("--item-counts", o.item_counts,
-                     "Item counts per level in level order, comma-separated: none, subitems or leaves (0, 1, 2)")
+                     "Item counts per level in level order, comma-separated: none, subitems or leaves (0, 1, 2); "
+                     "or LEVEL=MODE entries (see below)")
       ->type_name("LIST");
   addAttributeOptions(command, o.attributes);
   // The footer lists every action name with its code, so the help shows what --click and --middle
-  // accept.
-  command.footer("Actions: " + actionNameList() + ".");
+  // accept. It also explains the two forms of --item-counts.
+  command.footer("Actions: " + actionNameList() + ".\n" +
+                 "Item counts: \"none,leaves\" sets the first two levels; \"artist=leaves\" sets only the level of "
+                 "that column, \"2=leaves\" only level 2.");
 }
 
 // Stops at the first bad value and leaves the parser's message in `error`. The icon must lie from
@@ -146,19 +213,13 @@
   return true;
 }
 
-// Item counts are checked for form only here. Whether there are too many for the query's levels is
-// known only during the apply, in applyItemCounts.
+// Item counts are checked for form only here. Whether there are too many for the query's levels,
+// or a level is unknown or given twice, is known only during the apply, in applyItemCounts.
 bool checkQueryNodeOptions(const QueryNodeOptions& o, std::string* error) {
   if (o.click.action && !parseActionCode("--click", *o.click.action, error)) return false;
   if (o.middle.action && !parseActionCode("--middle", *o.middle.action, error)) return false;
   if (o.node_limit && !parseNodeLimitOption(*o.node_limit, error)) return false;
-  if (o.item_counts) {
-    std::stringstream stream(*o.item_counts);
-    std::string entry;
-    while (std::getline(stream, entry, ',')) {
-      if (!parseItemCount(entry, error)) return false;
-    }
-  }
+  if (o.item_counts && !parseItemCounts(*o.item_counts, error)) return false;
   return checkAttributeOptions(o.attributes, error);
 }
 
@@ -179,7 +240,8 @@
 // The sheet is filled first. A blank label, or neither a query nor a batch, returns kExitBadInput.
 // A sheet that does not accept its values returns kExitFailed. The icon, colours and item counts
 // reach the node only after the sheet was accepted, so an item count error here leaves the sheet's
-// changes and the attributes already in the node.
+// changes and the attributes already in the node. The item counts themselves are stored all
+// together or not at all.
 int applyQueryNodeOptions(const QueryNodeOptions& o, tree::QuerySheet& sheet, tree::QueryNode& node,
                           std::ostream& err) {
   if (o.label) sheet.label = *o.label;
